The checks for eating say too little about several results that callers depend on. An unknown food id is only shown to leave hunger and the diet alone. The choice of a favourite between two known foods is checked by the returned value, not by the stored one. Learning about a food has no case where level two rises, or where the final level opens the dialog. I also want checks on points for all six elements, on vitals and mood passing their limits unclamped, and on the last food in the catalogue being chosen as favourite. Existing expectations must stay.

The eating rules promise more than these checks hold them to. The header for `eat_food` says that a bite clamps nothing and that an id outside the catalogue is ignored, and the one for `get_fav_food` says that it sets `mon_fav_food` as well as returning it. A scene or a save reads the stored fields, so a mistake there would matter to a player even when the returned value is right.

The clearest weakness is in `UnknownFoodIdIsIgnored`. It eats the ids -1, 35 and 2.5, then compares hunger and looks for an empty diet. If `eat_food` moved the mood, changed the hatch date or made a random draw before it rejected the id, both of those expectations would still hold. "Ignored" should mean that the other results of a bite are absent too.

I therefore extend that test instead of writing a second one for the same three ids. It keeps the hunger and diet expectations and takes a snapshot of energy, health, happiness, experience and the hatch date. It also remembers the element points, the knowledge levels and factors, and the draw count. After the three calls, each of these has to equal its earlier value.

The knowledge part of that comparison needs a suitable starting point. I set the foods to level 1, because the table shows a draw being made at that level, after which either the level rises or the factor grows. A food at level 4 shows neither effect, as the `level_four_is_final` row demonstrates: it makes no draw and keeps its factor of 7. Starting from level 1 means that a bite of the wrong food would probably leave a trace in two places.

`TieKeepsTheEarlierFood` has a similar blind spot. With equal happiness gains it expects `get_fav_food` to return 0, and with 1.01 on food 1 it expects 1, but it does not look at `mon_fav_food`. An implementation that returned the winner and stored something else would pass both lines. Reading the field after each call closes this, and the second reading also shows that a stored favourite of 0 gives way to 1.

A search through a catalogue can also stop one row early, and a test that lets only the first two foods compete would not notice. I add a test in which the last food competes, with its index taken from `c().food.size()` so that it does not depend on a literal count. The row is cleared first, because its catalogue values would otherwise enter the score, and it then gets a `happiness_gain` of 2. As the only known food it must win. It must lose once food 0 has 3, and win again once food 0 drops to 1. With happiness counting 10 per unit, these are scores of 20 against 30 and then 20 against 10.

In the knowledge table, the rows near the end cover level two gathering, level three gathering, and level three rising while another dialog is open. No row there lets level two rise, and the only rise to level 4 is the one where the dialog is suppressed. If the dialog were forgotten for the final level, `level_three_rises_without_dialog` would still pass, since it expects no dialog anyway. A row with the same level 3, factor 5 and draw 5, but with no dialog open, expects level 4, factor 0 and the dialog.

For level two I use a factor of 10 and a draw of 10, once with the screen free and once with a dialog already up. Both must end at level 3 with factor 0, and only the first opens the dialog. I leave other rarities out, because their gathering rates do not follow from this table and I would have to guess them.

The ends of the draw range deserve rows as well. The existing `level_two_gathers` row has a factor of 0 and a draw of 1, and it gathers 25. With the same factor and a draw of 0, the rule that a draw at or below the factor raises the level gives level 3. At the other end, a draw of 400 at level 1 with a factor of 60 must gather to 120, exactly as a draw of 61 does. The value 400 is allowed because `irandom(400)` includes its upper bound.

The branch for cases without a dialog only checks that the map has no `item_id`. That would miss a bite that sets `dialog_screen` without filling the map, and equally one that closes a dialog that was already open. Comparing `dialog_screen` with `k.dialog_up` covers both: it must stay 0 in a gathering case and 1 in a case that starts with another dialog. This applies to the existing rows as well as the new ones, and it follows from the rule that the dialog opens only when a level is reached and none is up.

For element points I want one food whose six columns hold 1 to 6. Different numbers matter here: if each column held the same value, swapping dark and light would go unnoticed. The monster starts with 7, 3, 0, 0, 0 and 1, so a plain bite must give 8, 5, 3, 4, 5 and 7. When the food is the craved favourite, the points triple and the result is 10, 9, 9, 12, 15 and 19. I check only the points in this test, since the mood could also react to the elements and that is a separate concern.

The missing clamp is easy to break by accident, because adding a `std::min` in `eat_food` looks like a harmless safety measure. I start hunger at 150, energy at 90 and health at 95, then feed gains worth 100, 40 and 10. The expected results are 250, 130 and 105, which lie above the fixture's maxima of 200, 100 and 100. A version that clamped would stop at those maxima, so each of the three expectations would catch it.

The mood gets its own small table, because one food that tested everything at once would mix several mood effects. A `happiness_gain` of 1 takes 0.99 to 1.01, and a `health_gain` of -0.5 takes 0.005 to -0.005. I do not test vitals falling below zero. The rules probably scale negative gains in the same way, but I would rather not pin an amount that I have only inferred.

Finally, the opening comment says that tests write the columns of food 0 and at times food 1, which stops being accurate once a test writes the last row, so I reword it. Everything else is test code that uses the existing fixture, and no rule of the game changes. What remains to be confirmed by running the suite is that `food_unlocks` has an entry for the last food, which is probably so because it is indexed by food id.

@@ -1,7 +1,7 @@
 /*
  * Checks what one bite does to a monster and which food becomes its favourite. The fixture
  * prepares an in-memory game with round starting values; a test then writes the columns of food 0,
- * and at times food 1, calls eat_food or get_fav_food, and compares fields of the shared control
+ * and at times others, calls eat_food or get_fav_food, and compares fields of the shared control
  * object. Table tests call SetUp again at the top of their loops, so a case does not start from
  * the result of the one before. The food knowledge tests also script the random generator and
  * count its draws, because whether a draw is made is part of the expected behaviour.
@@ -97,6 +97,53 @@
   }
 }
 
+// Each element column holds another number, so points that are skipped or land on the wrong element
+// show up. A craved favourite triples the points of all six.
+TEST_F(Eating, ElementPointsLandOnTheirOwnElement) {
+  const std::array<double, 6> before = {7, 3, 0, 0, 0, 1};
+  for (bool craved : {false, true}) {
+    SetUp();
+    for (int e = 0; e < 6; ++e) food().col(food_col_ele_first + e) = e + 1;
+    c().mon_ele = before;
+    if (craved) c().crave_fav_food_counter = 1800, c().mon_fav_food = 0;
+    eat();
+    for (std::size_t e = 0; e < 6; ++e) {
+      const double points = double(e + 1) * (craved ? 3 : 1);
+      EXPECT_NEAR(c().mon_ele[e], before[e] + points, tol) << e << " craved " << craved;
+    }
+  }
+}
+
+// A bite clamps nothing; the derived stats and the scene do. The gains are 100 hunger, 40 energy
+// and 10 health, and each one ends above its maximum of 200, 100 and 100.
+TEST_F(Eating, VitalsMayPassTheirMaxima) {
+  food().hunger_gain = 1, food().energy_gain = 1, food().health_gain = 0.2;
+  c().mon_stat_hunger = 150;
+  c().mon_stat_energy = 90;
+  c().mon_stat_health = 95;
+  eat();
+  EXPECT_NEAR(c().mon_stat_hunger, 250, tol);
+  EXPECT_NEAR(c().mon_stat_energy, 130, tol);
+  EXPECT_NEAR(c().mon_stat_health, 105, tol);
+}
+
+// The mood is not clamped either. Each case uses one quality only: a happiness_gain of 1 adds 0.02
+// and a food that is bad for health costs 0.01.
+TEST_F(Eating, MoodMayLeaveItsRange) {
+  struct Case {
+    const char* name;
+    double before, happiness_gain, health_gain, after;
+  };
+  for (const Case& k : {Case{"above 1", 0.99, 1, 0, 1.01}, Case{"below 0", 0.005, 0, -0.5, -0.005}}) {
+    SetUp();
+    food().happiness_gain = k.happiness_gain;
+    food().health_gain = k.health_gain;
+    c().mon_stat_happiness = k.before;
+    eat();
+    EXPECT_NEAR(c().mon_stat_happiness, k.after, tol) << k.name;
+  }
+}
+
 // The extra needs both a counter above 0 and the eaten food being the favourite. The counter's
 // size does not matter: 1 works like 1800.
 TEST_F(Eating, CravedFavouriteCountsExtraAndOnlyWhileCraved) {
@@ -332,6 +379,8 @@
     EXPECT_EQ(c.dialog_screen, 1);
   } else {
     EXPECT_FALSE(c.dialog_screen_map.has("item_id"));
+    // No dialog was opened, and one that was already up stays up.
+    EXPECT_EQ(c.dialog_screen, k.dialog_up);
   }
 }
 
@@ -348,16 +397,38 @@
                       KnowledgeCase{"level_two_gathers", 2, 0, 0, 1, 2, 10 + 15, false},
                       KnowledgeCase{"level_three_gathers", 3, 5, 0, 6, 3, 5 + 3 + 6, false},
                       KnowledgeCase{"level_three_rises_without_dialog", 3, 5, 1, 5, 4, 0, false},
+                      KnowledgeCase{"level_three_rises_with_dialog", 3, 5, 0, 5, 4, 0, true},
+                      KnowledgeCase{"level_two_rises_with_dialog", 2, 10, 0, 10, 3, 0, true},
+                      KnowledgeCase{"level_two_rises_without_dialog", 2, 10, 1, 10, 3, 0, false},
+                      // The two ends of the draw: 0 rises even at a factor of 0, 400 gathers.
+                      KnowledgeCase{"lowest_draw_rises", 2, 0, 0, 0, 3, 0, true},
+                      KnowledgeCase{"highest_draw_gathers", 1, 60, 0, 400, 1, 60 + 30 + 30, false},
                       KnowledgeCase{"level_four_is_final", 4, 7, 0, -1, 4, 7, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Covers a negative id, one too high and a fractional one. An id of 2.5 must not be rounded to a
-// real food; the empty diet shows that no bite was recorded.
+// real food; the empty diet shows that no bite was recorded. The foods start at level 1, where a
+// bite makes a draw and changes the level or the factor.
 TEST_F(Eating, UnknownFoodIdIsIgnored) {
+  std::fill(c().food_unlocks.begin(), c().food_unlocks.end(), 1);
+  auto others = [this] {
+    return std::array<double, 5>{c().mon_stat_energy, c().mon_stat_health, c().mon_stat_happiness,
+                                 c().mon_stat_xp, c().mon_date_hatch};
+  };
   const double hunger = c().mon_stat_hunger;
+  const auto others_before = others();
+  const auto ele = c().mon_ele;
+  const auto levels = c().food_unlocks;
+  const auto factors = c().food_unlocks_factor;
+  const auto draws = g.w().rng.draws();
   for (double id : {-1.0, 35.0, 2.5}) eat(id);
   EXPECT_EQ(c().mon_stat_hunger, hunger);
   EXPECT_TRUE(c().eaten_food_list.empty());
+  EXPECT_EQ(others(), others_before);
+  EXPECT_EQ(c().mon_ele, ele);
+  EXPECT_EQ(c().food_unlocks, levels);
+  EXPECT_EQ(c().food_unlocks_factor, factors);
+  EXPECT_EQ(g.w().rng.draws(), draws);
 }
 
 class FavouriteFood : public Eating {
@@ -397,8 +468,10 @@
   food(1).happiness_gain = 1;
   c().food_unlocks[0] = 1, c().food_unlocks[1] = 2;
   EXPECT_EQ(get_fav_food(c()), 0);
+  EXPECT_EQ(c().mon_fav_food, 0);
   food(1).happiness_gain = 1.01;
   EXPECT_EQ(get_fav_food(c()), 1);
+  EXPECT_EQ(c().mon_fav_food, 1);
 }
 
 TEST_F(FavouriteFood, UnknownFoodIsNeverChosen) {
@@ -406,6 +479,22 @@
   food(1).happiness_gain = 5;
   c().food_unlocks[0] = 1;
   EXPECT_EQ(get_fav_food(c()), 0);
+}
+
+// The search reaches the end of the catalogue. The last food scores 20: it wins alone, loses to the
+// 30 of food 0 and wins again when food 0 scores 10.
+TEST_F(FavouriteFood, LastFoodOfTheCatalogueCompetes) {
+  const std::size_t last = c().food.size() - 1;
+  food(last) = FoodRow{};  // its catalogue values would add to the score
+  food(last).happiness_gain = 2;
+  c().food_unlocks[last] = 1;
+  EXPECT_EQ(get_fav_food(c()), double(last));
+  food().happiness_gain = 3;
+  c().food_unlocks[0] = 1;
+  EXPECT_EQ(get_fav_food(c()), 0);
+  food().happiness_gain = 1;
+  EXPECT_EQ(get_fav_food(c()), double(last));
+  EXPECT_EQ(c().mon_fav_food, double(last));
 }
 
 // Food 0 scores by elements against food 1 with a plain happiness score of
